The calibration window accepts any text in its number fields, and text it cannot read silently becomes 0. A decimal comma in a search step, or "12.5" as an offset, therefore changes the calibration or the placement of the map unnoticed. The edge energy, the offsets and, while the inner product method is chosen, the search steps and range should show on the field itself when their text cannot be used, and say why. An empty edge energy or offset is fine. An unreadable edge energy set by a command should also give a warning. The values handed on must stay as they are.

The accessors of this window turn field text into numbers and drop the information about whether the conversion worked. `steps()` calls `toDouble()` on `DEs`, `MinDEs` and `DEw`, `edgeEnergy()` does the same on `EdgeEeV`, and `xOffset()` and `yOffset()` call `toInt()`. None of them passes the `ok` argument, so a typing mistake and a deliberate 0 look the same to the caller. The comment in `xOffset()` even records that "12.5" reads as 0.

A wrong 0 matters for each of these inputs. `findBestMatchDE` returns 0 without a trial when the steps are invalid, which looks like a bin that needs no shift. The map loader takes the energy from the file's header when the edge energy is not positive, so an unreadable `EdgeEeV` replaces the user's energy with another one. An offset of 0 places the map somewhere other than where the user meant. The main window may already refuse some of these cases when a run starts; I still have to check that, but such a refusal would come late and would not point at the field.

Take `DEs` = "0,5", `MinDEs` = "0.1" and `DEw` = "20" with the inner product method. Today `steps()` returns a step of 0, a minimum step of 0.1 and a range of 20, and the window looks normal. With the change `steps()` returns the same three numbers, but `DEs` gets a pale red background and the tool tip `not a number: the decimal sign is "."`. Once the user types "0.5", the step is 0.5 and the field gets back the tool tip and palette it had before.

The second example is `XOffset` = "12.5". `xOffset()` returns 0 before and after the change. Afterwards the field is marked with "not a whole number, so 0 is used", which is exactly what the accessor does. "12" leaves the field unmarked and gives 12.

I keep the returned values as they are on purpose. The main window reads them directly, and `edgeEnergy()` is documented as 0 for a text that is not a number. Returning NaN or an optional would alter what callers receive, and the second would also need another declaration. The missing part is feedback to the person typing, so that is the part I add.

Installing a `QDoubleValidator` on the fields is the obvious alternative, but I decide against it. A validator filters keystrokes, yet `setText` bypasses it, and `setEdgeEV` and `setGeometry` both use `setText`. It also follows a locale, whereas `toDouble` on a `QString` is locale-free, so the two could disagree about a comma. Finally, it cannot express the condition that ties the three search values together.

Instead, one helper per kind of number returns both the value and the problem with the text. `realIn` and `integerIn` do the conversion, the accessors take the `value`, and the checks take the `problem`. Since both come from the same conversion, a mark cannot contradict the number that is handed on. `realIn` also reports a value that is not finite, because `toDouble` can accept a text such as "inf", which is no use as an energy or a step.

An empty text needs a decision for each field. An empty `EdgeEeV` gives 0 and so leaves the energy to the map file, which is a legitimate way to use the window. An empty offset naturally means 0. Both helpers therefore report no problem for blank text. An empty step is different: it reads as 0, and a search cannot advance by 0, so `stepProblem` reports that the value must be greater than 0.

The three search values also need a joint check. Each can be a good number while the search as a whole is impossible, for instance a huge range with a tiny step. `CalibSteps::valid()` already decides this, with limits on trials and passes, so I call it rather than repeat the limits here. If each field passes alone but `valid()` says no, all three fields are marked with the same text, because the window cannot know which of them the user would change. The range is judged alone only as a number, and `valid()` decides whether its size is acceptable.

The search values matter only to the inner product method. Marking them while `CalibTypeInnerP` is unchecked would complain about inputs that the other method does not use. The check therefore also runs when that button toggles: switching away clears the marks, and switching back restores them if the texts are still bad. `setMethod` checks the buttons, so a method set by a command goes through the same signal.

The mark has to be visible on an empty field too, so red text would not be enough. `FieldMark` colours the base and sets the text to black, which keeps the text readable on a dark theme as well. It remembers the tool tip and palette that the field has at construction, and puts both back when the problem is gone. A field that is fine and unmarked is left alone, so its palette is not set needlessly at start-up. A style sheet on these fields could override the palette; the tool tip would still give the reason.

`setEdgeEV` needs more than the mark. It is what the command for setting the edge energy calls, and in a batch probably nobody is looking at the field. It therefore also posts a warning with the given text and the problem through `UserMessages::warn`, which reaches the batch log. It still puts the text into the field as before, and a readable or empty text posts nothing. I do not post messages while someone types, because an unfinished number such as "1e" would fill the message list.

The checks hang on `textChanged`, so they also cover text set from code. When `setGeometry` writes new offsets, a mark left by a bad offset disappears without any extra call. Each check also runs once in the constructor, so the marks match whatever texts the form starts with. The class declaration can stay as it is: the helpers are local to the source file, and the lambdas hold the remembered looks.

A test should pin the values first: "0,5" in `DEs` still gives a step of 0, and "12.5" in `XOffset` still gives 0. It should then check that the tool tip changes for a bad text and returns for a good one, that the step fields are marked only under the inner product method, and that an empty `EdgeEeV` stays unmarked. For the joint check, a step and minimum step of 0.000001 with a range of 1000000 should mark all three fields. Finally, `setEdgeEV("8979,1")` should post one warning, while `setEdgeEV("8979.1")` should post none.

@@ -5,7 +5,9 @@
  * the sample normalisation last given to setSuggestion. A read result replaces the held standard
  * only when the read succeeds, and newStdFileLoaded then tells the main window to pick it up. The
  * save and load dialogs are made once and reused, and the names chosen in them leave as saveEMap
- * and loadEMap.
+ * and loadEMap. The edge energy, the offsets and the search steps are checked whenever their text
+ * changes: a text that cannot be used marks its field and gives the reason as the field's tool tip.
+ * The values handed on are the same with or without a mark.
  */
 #include "analysis/widgets/CalibCtrl.h"
 
@@ -19,12 +21,117 @@
 #include <QButtonGroup>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QPalette>
+
+#include <cmath>
 
 namespace {
 
 // Six significant digits: 8979.123 shows as 8979.12.
 QString g6(double v) {
     return QString::number(v, 'g', 6);
+}
+
+// A number field as read: the value handed on, and what is wrong with the text (empty: nothing).
+template <typename T> struct FieldValue {
+    T value;
+    QString problem;
+};
+
+// The field as a real number, read locale-free. A blank field is no problem in itself; it reads 0.
+FieldValue<double> realIn(const QLineEdit *field) {
+    const QString text = field->text();
+    bool ok = false;
+    FieldValue<double> r{text.toDouble(&ok), QString()};
+    if (text.trimmed().isEmpty() || (ok && std::isfinite(r.value)))
+        return r;
+    r.problem = text.contains(QLatin1Char(','))
+                    ? CalibCtrl::tr("not a number: the decimal sign is \".\"")
+                    : CalibCtrl::tr("not a finite number");
+    return r;
+}
+
+// The field as an integer; blank reads 0 without a problem, as above.
+FieldValue<int> integerIn(const QLineEdit *field) {
+    const QString text = field->text();
+    bool ok = false;
+    FieldValue<int> r{text.toInt(&ok), QString()};
+    if (!ok && !text.trimmed().isEmpty())
+        r.problem = CalibCtrl::tr("not a whole number, so 0 is used");
+    return r;
+}
+
+// A step must be above zero as well, so a blank step is a problem.
+QString stepProblem(const FieldValue<double> &step) {
+    if (step.problem.isEmpty() && step.value <= 0)
+        return CalibCtrl::tr("must be greater than 0");
+    return step.problem;
+}
+
+CalibSteps stepsIn(const Ui::CalibCtrl &ui) {
+    CalibSteps s;
+    s.step = realIn(ui.DEs).value;
+    s.minStep = realIn(ui.MinDEs).value;
+    s.range = realIn(ui.DEw).value;
+    return s;
+}
+
+// Shows a problem on its field: a pale red background and the problem as tool tip. The tool tip and
+// palette the field had before come back when the problem is gone.
+class FieldMark {
+public:
+    explicit FieldMark(QLineEdit *field)
+        : m_field(field), m_toolTip(field->toolTip()), m_palette(field->palette()) {}
+
+    void show(const QString &problem) const {
+        // A field without a problem and without a mark is left alone.
+        if (problem.isEmpty() && m_field->toolTip() == m_toolTip)
+            return;
+        QPalette p = m_palette;
+        if (!problem.isEmpty()) {
+            p.setColor(QPalette::Base, QColor(255, 205, 205));
+            p.setColor(QPalette::Text, Qt::black);
+        }
+        m_field->setPalette(p);
+        m_field->setToolTip(problem.isEmpty() ? m_toolTip : problem);
+    }
+
+private:
+    QLineEdit *m_field;
+    QString m_toolTip;
+    QPalette m_palette;
+};
+
+// Checks a field that stands alone, now and at every change of its text.
+template <typename Read> void checkAlways(QLineEdit *field, Read read) {
+    const FieldMark mark(field);
+    const auto check = [field, mark, read] { mark.show(read(field).problem); };
+    QObject::connect(field, &QLineEdit::textChanged, field, check);
+    check();
+}
+
+struct StepMarks {
+    FieldMark step;
+    FieldMark minStep;
+    FieldMark range;
+};
+
+// Only the inner-product search uses the steps, so with the other method no step field is marked.
+void checkSteps(const Ui::CalibCtrl &ui, const StepMarks &marks) {
+    QString step, minStep, range;
+    if (ui.CalibTypeInnerP->isChecked()) {
+        step = stepProblem(realIn(ui.DEs));
+        minStep = stepProblem(realIn(ui.MinDEs));
+        range = realIn(ui.DEw).problem;
+        // Each value may be fine alone and the search still be impossible, or far too long.
+        if (step.isEmpty() && minStep.isEmpty() && range.isEmpty() && !stepsIn(ui).valid())
+            step = minStep = range =
+                CalibCtrl::tr("the steps and the range together give no search that can be run");
+    }
+    marks.step.show(step);
+    marks.minStep.show(minStep);
+    marks.range.show(range);
 }
 
 } // namespace
@@ -51,6 +158,17 @@
     connect(ui->TargetBGVictreen, &QRadioButton::toggled, this, &CalibCtrl::targetBGChanged);
     connect(ui->ExecCalib, &QPushButton::clicked, this, &CalibCtrl::execCalibration);
     connect(ui->ClearMap, &QPushButton::clicked, this, &CalibCtrl::clearMap);
+    checkAlways(ui->EdgeEeV, realIn);
+    checkAlways(ui->XOffset, integerIn);
+    checkAlways(ui->YOffset, integerIn);
+    // The three step fields are judged together, and anew when the method changes.
+    const StepMarks marks{FieldMark(ui->DEs), FieldMark(ui->MinDEs), FieldMark(ui->DEw)};
+    const auto check = [this, marks] { checkSteps(*ui, marks); };
+    connect(ui->DEs, &QLineEdit::textChanged, this, check);
+    connect(ui->MinDEs, &QLineEdit::textChanged, this, check);
+    connect(ui->DEw, &QLineEdit::textChanged, this, check);
+    connect(ui->CalibTypeInnerP, &QRadioButton::toggled, this, check);
+    check();
 }
 
 CalibCtrl::~CalibCtrl() {
@@ -79,11 +197,7 @@
 }
 
 CalibSteps CalibCtrl::steps() const {
-    CalibSteps s;
-    s.step = ui->DEs->text().toDouble();
-    s.minStep = ui->MinDEs->text().toDouble();
-    s.range = ui->DEw->text().toDouble();
-    return s;
+    return stepsIn(*ui);
 }
 
 bool CalibCtrl::targetVictoreen() const {
@@ -91,7 +205,7 @@
 }
 
 double CalibCtrl::edgeEnergy() const {
-    return ui->EdgeEeV->text().toDouble();
+    return realIn(ui->EdgeEeV).value;
 }
 
 double CalibCtrl::spacing() const {
@@ -103,12 +217,12 @@
 }
 
 int CalibCtrl::xOffset() const {
-    // toInt fails on text that is not an integer and gives 0; "12.5", for example, reads as 0.
-    return ui->XOffset->text().toInt();
+    // Text that is not an integer gives 0; "12.5", for example, reads as 0 and marks the field.
+    return integerIn(ui->XOffset).value;
 }
 
 int CalibCtrl::yOffset() const {
-    return ui->YOffset->text().toInt();
+    return integerIn(ui->YOffset).value;
 }
 
 void CalibCtrl::setGeometry(int width, int height, int x0, int y0) {
@@ -190,6 +304,10 @@
 
 void CalibCtrl::setEdgeEV(const QString &text) {
     ui->EdgeEeV->setText(text);
+    // During a command nobody may be looking at the field's mark, so the problem is posted too.
+    const QString problem = realIn(ui->EdgeEeV).problem;
+    if (!problem.isEmpty())
+        UserMessages::warn(tr("Calibration edge energy \"%1\": %2").arg(text, problem));
 }
 
 void CalibCtrl::loadEShiftMap(const QString &fname) {
